The settings tests say little about what the user is told when the system refuses a change. A shortcut key held by another program only has to make a message appear, whatever it says. No test covers the system refusing to turn start at login on or off, or the desktop withdrawing a registered shortcut. Those failures should be pinned down, so a switch cannot misreport the real state or lose the reason.

When the output's shortcut is moved to a key another program holds, the present test checks that the old key stays and that `shortcutMessage(output)` is not hidden. That last check accepts any visible label. If the view showed an empty label, or a sentence left over from another shortcut, `isHidden()` would still be false and the test would pass, although the user would have no idea why the key was refused.

The controller already holds the right sentence: `GlobalShortcutController::message()` returns the last registration problem in the current language. I therefore compare the label with that value and also require it to be non-empty. The second check is needed because `value_or("")` turns an absent message into an empty string, which would match an empty label. I prefer this to spelling out the Portuguese sentence, because its wording belongs to the controller and the backend, while this test is about the view passing it on. With an empty visible label, the present line passes; the new lines fail on `isEmpty()`.

Start at login needs its own case, because a refusal is different from a status. `FakeLoginItem` offers `registerFailure` and `unregisterFailure`, and a refusal leaves its status as it was. A click flips a checkable button by itself, so the view has to put the switch back. With `registerFailure` set to "permissão negada", the switch must return to off and the message must contain that text. With the status `enabled` and `unregisterFailure` set to "somente leitura", the switch must return to on. The second direction matters as much as the first: a switch that shows off while Tavuno still starts at login is wrong in a way the user only discovers at the next login. I look for the reason with `contains` rather than equality, since the controller may put an introduction around it.

The last case is a combination that registers and is lost later, which `FakeGlobalShortcut::revoke` simulates. The controller documents that it handles this like a failed registration at start: the shortcut goes off and the reason stays in its message. Nobody clicks anything at that moment, so the screen can only learn of it through the controller's notice. I switch both shortcuts on first and withdraw the output's with status 7. The output must then be off with a non-empty message, while the microphone keeps its switch, its key V and a hidden message. That also catches a view that puts the message under the wrong shortcut.

I call `deliver()` before checking the screen in the new cases, because a controller's change may reach the view through the event loop. For the unregister case I leave section 4 and come back, since the login status is read again when the screen is shown, and I assert that the switch is on before clicking it. Without that assertion, a stale switch would make the click ask for registration instead. The program itself needs no change, as its headers already promise this behaviour.

@@ -110,6 +110,10 @@
   EXPECT_EQ(settings().shortcutKey(output)->currentText(), "Ctrl+Alt+Super+M")
       << "the old key stays";
   EXPECT_FALSE(settings().shortcutMessage(output)->isHidden());
+  // The label carries the controller's reason, not just any text.
+  EXPECT_FALSE(settings().shortcutMessage(output)->text().isEmpty());
+  EXPECT_EQ(settings().shortcutMessage(output)->text(),
+            QString::fromStdString(app->shortcut()->message(output).value_or("")));
   // Entry 2, S, registers, and its success hides the message.
   emit settings().shortcutKey(output)->activated(2);
   deliver();
@@ -173,6 +177,42 @@
   deliver();
   EXPECT_EQ(settings().shortcut(mic)->text(), "Global shortcut to mute the microphone");
   EXPECT_EQ(settings().shortcutKey(mic)->accessibleName(), "Global combination for the microphone");
+}
+
+TEST_F(SettingsScreen, ARefusedStartAtLoginKeepsTheSystemsStateAndShowsTheReason) {
+  loginItem().registerFailure = SystemError{13, "permissão negada"};
+  QTest::mouseClick(settings().startAtLogin(), Qt::LeftButton);
+  deliver();
+  EXPECT_FALSE(settings().startAtLogin()->isChecked()) << "nothing was registered";
+  EXPECT_FALSE(settings().loginMessage()->isHidden());
+  EXPECT_TRUE(settings().loginMessage()->text().contains("permissão negada"));
+
+  // The other direction: the entry exists and the system refuses to remove it.
+  loginItem().setStatus(LoginItemStatus::enabled);
+  loginItem().unregisterFailure = SystemError{30, "somente leitura"};
+  app->window()->selectSection(0);
+  app->window()->selectSection(4);
+  ASSERT_TRUE(settings().startAtLogin()->isChecked());
+  QTest::mouseClick(settings().startAtLogin(), Qt::LeftButton);
+  deliver();
+  EXPECT_TRUE(settings().startAtLogin()->isChecked()) << "still registered";
+  EXPECT_FALSE(settings().loginMessage()->isHidden());
+  EXPECT_TRUE(settings().loginMessage()->text().contains("somente leitura"));
+}
+
+TEST_F(SettingsScreen, AShortcutTheDesktopWithdrawsGoesOffWithAReasonAndLeavesTheOtherOn) {
+  QTest::mouseClick(settings().shortcut(output), Qt::LeftButton);
+  QTest::mouseClick(settings().shortcut(mic), Qt::LeftButton);
+  deliver();
+  ASSERT_TRUE(settings().shortcut(output)->isChecked());
+  hotKeys().revoke(output, 7);
+  deliver();
+  EXPECT_FALSE(settings().shortcut(output)->isChecked());
+  EXPECT_FALSE(settings().shortcutMessage(output)->isHidden());
+  EXPECT_FALSE(settings().shortcutMessage(output)->text().isEmpty());
+  EXPECT_TRUE(settings().shortcut(mic)->isChecked());
+  EXPECT_EQ(hotKeys().registeredKey(mic), ShortcutKey::v);
+  EXPECT_TRUE(settings().shortcutMessage(mic)->isHidden());
 }
 
 // The constructor runs before SetUp, so the app starts with onboardingDone false and shows the
